The timecode block's tests are hard to read because they identify everything by position. Registers appear as bare offsets from `cBase`, and the expected rate codes sit in an 18-entry array where the reader must count to find which rate a code belongs to. The timecode word checks also repeat the same read and compare, yet never read the low output word back through the block.

Please make registers and rates recognisable by name, and state the word check once, applied to all four timecode words. No existing check may be lost or weakened.

These tests play the hardware: they preset words in `mIO.registers`, call the block and look at the words again. The logic is sound, but the notation makes it hard to check. `cBase + 4` holds the rate code and the loopback bit, and `cBase + 5` holds the detect bit, yet nothing at the point of use says so. The reader has to work out the register layout from the calls around each offset.

The rate table has the same weakness in another form. `codes[18]` is indexed by the numeric value of `VLK4VideoRate`, so the 8 in it belongs to 50 frames only because it is the eleventh entry. Ten of the eighteen entries are zeros that mean "this rate has no code", which makes 0 a sentinel that shares the array with real codes. If someone puts a number one place too far along, the test fails, but the source line gives no hint of which rate is wrong.

The third awkwardness is the repeated pattern for the timecode words: call a getter, expect 2, compare `value`. It is written out three times, and the register checks for the output words stand apart from it. With the repetition spread out like this, a gap is easy to miss: `GetTimeCodeOutputHigh` is called, but `GetTimeCodeOutputLow` is not. The low output word is checked only in the register.

For the registers I define one constant per word next to `cBase`, from `cOutputLowWord` to `cDetectWord`, each still expressed as an offset from the base. That keeps the layout in a single place and leaves the sum visible there: `cControlWord` is 0xFF0 + 4, so 0xFF4, exactly the register the tests use now. An accessor that takes an offset would shorten the lines as well, but the bare numbers would remain, and they are the actual problem.

For the rates I use a `std::map` from `VLK4VideoRate` to the code, holding only the eight rates that have one. Absence from the map then means "no code", and the zero sentinel disappears. I considered keeping the array and adding a comment per entry, but comments can drift from the positions they describe, while an enumerator used as a key cannot. The map needs its own `<map>` include, because the test should not rely on another header happening to bring it in.

The loop must still visit every rate, not just the ones in the map, since the refusals are half of what it checks. So it keeps counting from 0, now up to `cVLK4VideoRateCount`, which the rate header sets to 18, and looks each rate up. A loop over the map alone would be shorter, but it would silently drop the ten cases that expect -2 and an untouched register.

Two rates show that the expectations stay the same. For rate 10, the present lines take `codes[10]`, which is 8, and expect the register to go from 0xFFFFFFFF to 0xFFFFFFF8. The new lines find `VLK4_VideoRate_5000` with code 8 and expect the same word. For rate 8, the present lines find 0 and expect -2 with the register left at 0xFFFFFFFF. In the new lines `VLK4_VideoRate_4795` is not in the map, so the same two checks run and the loop continues.

A mistake in the map would not go unnoticed either. If a row were forgotten, the loop would expect a refusal for a rate that the block accepts, and `EXPECT_EQ(-2, status)` would fail. If a code were wrong, the register comparison would fail. The read back can now compare `rate` with `back` directly, as both are `VLK4VideoRate`, so the cast of `back` to an integer is no longer needed.

For the timecode words I add a fixture helper, `ExpectTimeCode`, which takes the register, a pointer to the getter and the expected value. It checks the register first and then the value that the getter returns. The order matters for the output words: the register has to hold the value because the setter wrote it, before any read through the block could have an influence. For the input words the register check merely confirms the preset, which is harmless and keeps one helper sufficient for both directions.

Inside the helper, `value` starts as the complement of the expected word. For the low input word that means 0xCCCCCCCC before the call and 0x33333333 after it. A getter that reports success without writing its argument therefore always fails, whatever value is expected. A failure inside a shared helper would normally point to the same line for every caller, so a `SCOPED_TRACE` with the offset from `cBase` identifies the word.

With the helper in place, the low output word gets the same treatment as the other three. The setter has already put 0x11111111 there, so `GetTimeCodeOutputLow` has to return that value with status 2. This is the one new expectation, and it follows from the accessor's declared role as the counterpart of the setter. All four words hold different values when they are read, so a getter that reads a neighbouring word cannot pass.

The loopback and detect checks keep their presets and expectations and only use the named registers. The control word still goes from 0x5 to 0x15, and the detect word is still preset to 0xFFFFFFFE. The simulated read failure still targets 0xFF5, now as `cDetectWord`, so the register preset and the one made to fail are clearly the same. The names of the two tests stay as they are, so any filter that selects them continues to work.

@@ -10,12 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 namespace
 {
 
 // The Zefra Rack places the block at video word 0xFF0.
 constexpr uint32_t cBase = 0xFF0;
+
+// The block's words in register order. The control word holds the rate code in bits 3-0 and the
+// loopback switch in bit 4; the detect word answers in bit 0.
+constexpr uint32_t cOutputLowWord = cBase;
+constexpr uint32_t cOutputHighWord = cBase + 1;
+constexpr uint32_t cInputLowWord = cBase + 2;
+constexpr uint32_t cInputHighWord = cBase + 3;
+constexpr uint32_t cControlWord = cBase + 4;
+constexpr uint32_t cDetectWord = cBase + 5;
 
 // The registers are plain memory here, so each test plays the hardware: it presets words, calls
 // the block and looks at the words again. gtest builds a new fixture for each test, so no register
@@ -32,6 +42,18 @@
         ASSERT_EQ(2, mBlock.Initialize(&mControl, 0));
     }
 
+    // The register must hold the timecode word, and the block must read the same word from it. The
+    // read starts from the complement, so a getter that leaves its argument unwritten fails.
+    void ExpectTimeCode(uint32_t reg, EKVStatus (VLK4LTCControlWidget::*getter)(unsigned&),
+                        unsigned expected)
+    {
+        SCOPED_TRACE(reg - cBase);
+        EXPECT_EQ(expected, mIO.registers[reg]);
+        unsigned value = ~expected;
+        EXPECT_EQ(2, (mBlock.*getter)(value));
+        EXPECT_EQ(expected, value);
+    }
+
     // Members are destroyed in reverse order, so the block goes before the control and the
     // registers it was given pointers to.
     VLK4RegisterMemoryIO mIO;
@@ -41,32 +63,43 @@
 
 TEST_F(VLK4LTCControlWidgetTest, RateCodesRowForRow)
 {
-    // 0 for the rates without a code: -2 and the loopback bit and everything else untouched.
-    const uint32_t codes[18] = {0, 0, 0, 7, 6, 5, 4, 3, 0, 0, 8, 2, 1, 0, 0, 0, 0, 0};
-    for (uint32_t rate = 0; rate < 18; rate++)
+    // A rate missing here has no code: -2 and the loopback bit and everything else untouched.
+    const std::map<VLK4VideoRate, uint32_t> codes = {
+        {VLK4_VideoRate_2398, 7},
+        {VLK4_VideoRate_2400, 6},
+        {VLK4_VideoRate_2500, 5},
+        {VLK4_VideoRate_2997, 4},
+        {VLK4_VideoRate_3000, 3},
+        {VLK4_VideoRate_5000, 8},
+        {VLK4_VideoRate_5994, 2},
+        {VLK4_VideoRate_6000, 1},
+    };
+    for (uint32_t index = 0; index < cVLK4VideoRateCount; index++)
     {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(index);
+        const VLK4VideoRate rate = static_cast<VLK4VideoRate>(index);
+        const auto row = codes.find(rate);
         // Starting from all ones shows that only the low four bits change: code 7 gives
         // 0xFFFFFFF7.
-        mIO.registers[cBase + 4] = 0xFFFFFFFFu;
-        const EKVStatus status = mBlock.SetFrameRate(static_cast<VLK4VideoRate>(rate));
-        if (codes[rate] == 0)
+        mIO.registers[cControlWord] = 0xFFFFFFFFu;
+        const EKVStatus status = mBlock.SetFrameRate(rate);
+        if (row == codes.end())
         {
             EXPECT_EQ(-2, status);
-            EXPECT_EQ(0xFFFFFFFFu, mIO.registers[cBase + 4]);
+            EXPECT_EQ(0xFFFFFFFFu, mIO.registers[cControlWord]);
             continue;
         }
         EXPECT_EQ(2, status);
-        EXPECT_EQ(0xFFFFFFF0u | codes[rate], mIO.registers[cBase + 4]);
+        EXPECT_EQ(0xFFFFFFF0u | row->second, mIO.registers[cControlWord]);
         VLK4VideoRate back = VLK4_VideoRate_Unknown;
         EXPECT_EQ(2, mBlock.GetFrameRate(back));
-        EXPECT_EQ(rate, static_cast<uint32_t>(back));
+        EXPECT_EQ(rate, back);
     }
     // Codes 9 and 10 have no rate in this block, and a refused read must leave the caller's preset
     // rate alone.
     for (uint32_t code : {0u, 9u, 10u, 15u})
     {
-        mIO.registers[cBase + 4] = code;
+        mIO.registers[cControlWord] = code;
         VLK4VideoRate rate = VLK4_VideoRate_2500;
         EXPECT_EQ(-2, mBlock.GetFrameRate(rate)) << code;
         EXPECT_EQ(VLK4_VideoRate_2500, rate);
@@ -77,35 +110,30 @@
 {
     EXPECT_EQ(2, mBlock.SetTimeCodeOutputLow(0x11111111));
     EXPECT_EQ(2, mBlock.SetTimeCodeOutputHigh(0x22222222));
-    EXPECT_EQ(0x11111111u, mIO.registers[cBase]);
-    EXPECT_EQ(0x22222222u, mIO.registers[cBase + 1]);
-    mIO.registers[cBase + 2] = 0x33333333;
-    mIO.registers[cBase + 3] = 0x44444444;
-    unsigned value = 0;
-    EXPECT_EQ(2, mBlock.GetTimeCodeInputLow(value));
-    EXPECT_EQ(0x33333333u, value);
-    EXPECT_EQ(2, mBlock.GetTimeCodeInputHigh(value));
-    EXPECT_EQ(0x44444444u, value);
-    EXPECT_EQ(2, mBlock.GetTimeCodeOutputHigh(value));
-    EXPECT_EQ(0x22222222u, value);
+    mIO.registers[cInputLowWord] = 0x33333333;
+    mIO.registers[cInputHighWord] = 0x44444444;
+    ExpectTimeCode(cOutputLowWord, &VLK4LTCControlWidget::GetTimeCodeOutputLow, 0x11111111);
+    ExpectTimeCode(cOutputHighWord, &VLK4LTCControlWidget::GetTimeCodeOutputHigh, 0x22222222);
+    ExpectTimeCode(cInputLowWord, &VLK4LTCControlWidget::GetTimeCodeInputLow, 0x33333333);
+    ExpectTimeCode(cInputHighWord, &VLK4LTCControlWidget::GetTimeCodeInputHigh, 0x44444444);
 
     // Rate code 5 is already in the word; loopback adds bit 4, so 0x05 becomes 0x15 and the rate
     // survives.
-    mIO.registers[cBase + 4] = 0x5;
+    mIO.registers[cControlWord] = 0x5;
     EXPECT_EQ(2, mBlock.SetLTCLoopbackEnable(true));
-    EXPECT_EQ(0x15u, mIO.registers[cBase + 4]);
+    EXPECT_EQ(0x15u, mIO.registers[cControlWord]);
     bool enabled = false;
     EXPECT_EQ(2, mBlock.GetLTCLoopbackEnable(enabled));
     EXPECT_TRUE(enabled);
     // Every bit but bit 0 is set, so a detect that looked at more than bit 0 would report true.
-    mIO.registers[cBase + 5] = 0xFFFFFFFE;
+    mIO.registers[cDetectWord] = 0xFFFFFFFE;
     bool detected = true;
     EXPECT_EQ(2, mBlock.GetLTCInputDetect(detected));
     EXPECT_FALSE(detected);
 
     // The same word just gave false, so a value still true proves that a failed read leaves the
     // argument unwritten.
-    mIO.failing.insert(cBase + 5);
+    mIO.failing.insert(cDetectWord);
     detected = true;
     EXPECT_GT(1, mBlock.GetLTCInputDetect(detected));
     EXPECT_TRUE(detected);
